The AsyncQueue destruction tests say too little about what is left behind when a queue dies. When a handler destroys its queue, only the handled count and the empty pointer are checked. When another thread destroys it, the test cannot tell a dropped record from a handled one, and it creates the queue off the loop's thread while the loop runs, which the class does not allow. We want these tests to show that unhandled records and the handler's captures are released, that a running handler keeps its captures, and that the outcome does not depend on timing.

The destruction tests concentrate on not hanging and not returning too early. That is the most dramatic part of the contract, but the queue also promises that records still queued are destroyed unhandled. A record can wait in two places at that moment: in the batch that a drain has already taken, or in the queue itself, behind that drain. The present tests observe only some of these cases, and they say nothing about the handler's own captures.

In the own-handler test the records are plain ints, 1 and 2. The handler increments `handled` and resets the queue, and the test then expects `handled` to be 1 and `queue` to be null. That proves record 2 was not handled, but an int cannot show whether it was destroyed. Records of type `std::shared_ptr<int>` can, because `use_count()` tells whether anyone besides the test still holds them.

The same test has a second blind spot. Its handler captures by reference only and does nothing after `queue.reset()`. `AsyncQueue` copies the handler before it drains, precisely so that the running closure survives the destruction of the queue. No line exercises that copy: a version that ran the stored handler directly could destroy the closure in mid-call, and this handler would hardly notice.

The other-thread test has a more serious problem. It creates the queue on the test's thread after `LoopThread` has started the loop, while the class asks to be constructed on the loop thread or before the loop runs. The test may get away with it, but a test that breaks the contract is a poor witness for it. Creating the queue inside a `runOnLoopAndWait` task, as the own-handler test does, puts this right.

That test also leans on a 100 ms sleep. Suppose the test's thread is held up for 200 ms after it sees `inHandler`. The first handler call has finished by then, so `unhandled` may be pushed to an idle queue and handled normally before the reset. The handler keeps no copy, so `unhandled.use_count()` is still 1 and the check passes, although the record was never dropped. Simply adding an expectation that `handled` is 1 would turn this silent gap into an occasional failure.

So the handler has to know that destruction has begun before it finishes. A flag set by the test just before `queue.reset()` is the obvious candidate, but the thread could still be suspended between setting the flag and entering the destructor. A longer sleep only makes the same gap rarer. I want a signal that comes from the destructor itself.

The destructor provides one. Under its lock it marks the queue as stopped and clears the stored handler, and only then waits for the drain. If the handler captures a shared `token` by value, the reference count falls when the stored copy goes. At the start of the handler the count is 3: the test's own pointer, the stored handler and the running copy. Once the destructor has cleared the stored handler it is 2. The handler compares against the count it read at its start rather than a fixed number, so it does not depend on how many copies exist.

The order inside the handler matters. It has to read `held` before it sets `inHandler`, because the test's thread may reset the queue as soon as it sees that flag. It then polls through `eventually`, whose limit turns a missing signal into a failed check on `destroying` instead of a hang. The 100 ms sleep stays after the poll: it keeps the handler busy while the destructor should be waiting, so a destructor that returned early would most likely find `handlerDone` still false.

With that signal, the fate of both waiting records is fixed. The first record and `sameDrain` are pushed in the same loop task that creates the queue, so one drain takes both of them. `unhandled` is pushed while the handler is polling, so it can only sit behind that drain. When the handler returns, the queue is already stopped, so `handled` has to be 1 however slowly either thread is scheduled.

The moment of each check needs care too. `unhandled` is released by the destructor, so its count can be read as soon as `queue.reset()` returns. `sameDrain` belongs to the drain's local batch, and the drain announces that it is idle before that batch is destroyed. The running copy of the handler is in the same position. An empty `runOnLoopAndWait` task therefore comes before the checks on `sameDrain` and `token`, since it can only run once the drain has left the loop thread.

In the own-handler test the handler pushes `laterDrain` just before the reset, so that both waiting places are occupied there as well. After the reset it reads `*token` into `readAfterReset`, which must be 7. A faulty queue that called the handler a second time would find `queue` null, so the handler counts any further call and returns. A regression then shows up as a wrong `handled` value and not as a crash in the test's own code.

The test without a running loop needs less. It already checks that the count of `item` returns to 1 before any thread runs the loop. Giving its handler a `token` extends the same statement to the captures: the count is 2 while the queue lives, and must be 1 once the block ends. No drain can have copied the handler at that point, so the destructor alone accounts for the release.

These three tests now share a record type, so an alias `Record` with a short comment keeps the signatures readable and explains why the records are shared pointers. The opening comment lists what the file checks, so it has to mention the released records and captures. The existing expectations all stay. What the tests pin down in addition is one statement from each side: nothing unhandled outlives the queue for long, and nothing the running handler needs disappears under it.

@@ -2,8 +2,9 @@
  * Checks AsyncQueue, which takes records pushed from several threads and hands them to one handler
  * on the event loop's thread. After the ordering test, the others destroy the queue at awkward
  * moments: inside its own handler, from another thread while the handler runs, and before the loop
- * has started. Several tests end with an empty runOnLoopAndWait task, which shows that the loop
- * has got past its earlier work.
+ * has started. They also check that the queue lets go of records it never handled and of what its
+ * handler captured. Several tests end with an empty runOnLoopAndWait task, which shows that the
+ * loop has got past its earlier work.
  */
 #include "engine/foundation/async_queue.h"
 
@@ -22,6 +23,9 @@
 using player::EventLoop;
 using vtest::eventually;
 using vtest::LoopThread;
+
+// A record whose use_count() shows whether anyone besides the test still holds it.
+using Record = std::shared_ptr<int>;
 
 TEST(AsyncQueue, HandsRecordsToTheHandlerOnTheLoopInPushOrder) {
     EventLoop loop;
@@ -62,20 +66,27 @@
     EventLoop loop;
     LoopThread thread(loop);
     std::atomic<int> handled{0};
-    std::unique_ptr<AsyncQueue<int>> queue;
+    std::atomic<int> readAfterReset{0};
+    auto token = std::make_shared<int>(7);  // the handler captures a copy
+    auto sameDrain = std::make_shared<int>(2);
+    auto laterDrain = std::make_shared<int>(3);
+    std::unique_ptr<AsyncQueue<Record>> queue;
     // Creating and pushing inside one loop task queues both records before the handler can run on
     // that same thread.
     ASSERT_TRUE(player::runOnLoopAndWait(
         loop,
         [&] {
-            queue = std::make_unique<AsyncQueue<int>>(loop, [&](int&) {
-                ++handled;
+            queue = std::make_unique<AsyncQueue<Record>>(loop, [&, token](Record&) {
+                if (++handled > 1) return;  // only counted, as the queue is gone by then
+                queue->push(laterDrain);    // not part of the running drain
                 // The destructor runs on the loop thread here, so waiting for the running drain
                 // would wait for itself.
                 queue.reset();
+                // The running handler keeps its captures although the queue is gone.
+                readAfterReset = *token;
             });
-            queue->push(1);
-            queue->push(2);  // queued behind the record whose handler destroys the queue
+            queue->push(std::make_shared<int>(1));
+            queue->push(sameDrain);  // queued behind the record whose handler destroys the queue
         },
         5s));
     ASSERT_TRUE(eventually([&] { return handled > 0; }));
@@ -83,20 +94,40 @@
         loop, [] {}, 5s));
     EXPECT_EQ(handled.load(), 1);
     EXPECT_EQ(queue, nullptr);
+    EXPECT_EQ(readAfterReset.load(), 7);
+    EXPECT_EQ(sameDrain.use_count(), 1);
+    EXPECT_EQ(laterDrain.use_count(), 1);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(AsyncQueue, DestroyedFromAnotherThreadWaitsForARunningDrain) {
     EventLoop loop;
     LoopThread thread(loop);
-    std::atomic<bool> inHandler{false}, handlerDone{false};
-    auto queue =
-        std::make_unique<AsyncQueue<std::shared_ptr<int>>>(loop, [&](std::shared_ptr<int>&) {
-            inHandler = true;
-            std::this_thread::sleep_for(100ms);
-            handlerDone = true;
-        });
+    std::atomic<int> handled{0};
+    std::atomic<bool> inHandler{false}, destroying{false}, handlerDone{false};
+    auto token = std::make_shared<int>(0);  // the handler captures a copy
+    auto sameDrain = std::make_shared<int>(0);
     auto unhandled = std::make_shared<int>(0);
-    queue->push(std::make_shared<int>(1));
+    std::unique_ptr<AsyncQueue<Record>> queue;
+    // The loop already runs, so the queue has to be created on its thread. Pushing in the same
+    // task puts both records into one drain.
+    ASSERT_TRUE(player::runOnLoopAndWait(
+        loop,
+        [&] {
+            queue = std::make_unique<AsyncQueue<Record>>(loop, [&, token](Record&) {
+                ++handled;
+                const long held = token.use_count();
+                inHandler = true;
+                // The destructor releases the queue's own copy of the handler, and token with
+                // it, before it waits. From then on no further record may be handled.
+                destroying = eventually([&] { return token.use_count() < held; });
+                std::this_thread::sleep_for(100ms);
+                handlerDone = true;
+            });
+            queue->push(std::make_shared<int>(1));
+            queue->push(sameDrain);
+        },
+        5s));
     ASSERT_TRUE(eventually([&] { return inHandler.load(); }));
     queue->push(unhandled);
     // Must not return before the handler has finished, since the handler still writes to this
@@ -104,17 +135,26 @@
     queue.reset();
     EXPECT_TRUE(handlerDone);
     EXPECT_EQ(unhandled.use_count(), 1);  // queued behind the drain: dropped unhandled
+    EXPECT_TRUE(destroying);
+    EXPECT_EQ(handled.load(), 1);
+    // The drain releases the rest of its batch on the loop thread, perhaps a little later.
+    ASSERT_TRUE(player::runOnLoopAndWait(
+        loop, [] {}, 5s));
+    EXPECT_EQ(sameDrain.use_count(), 1);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(AsyncQueue, DestroyedWhileTheLoopIsNotRunning) {
     EventLoop loop;
     auto item = std::make_shared<int>(0);
+    auto token = std::make_shared<int>(0);  // the handler captures a copy
     {
-        AsyncQueue<std::shared_ptr<int>> queue(loop, [](std::shared_ptr<int>&) { FAIL(); });
+        AsyncQueue<Record> queue(loop, [token](Record&) { FAIL(); });
         queue.push(item);
     }
-    // The queue's copy was released without help from the loop.
+    // The queue's copy and the handler's capture were released without help from the loop.
     EXPECT_EQ(item.use_count(), 1);
+    EXPECT_EQ(token.use_count(), 1);
     LoopThread thread(loop);  // the closed wake-up is finished off by the loop
     ASSERT_TRUE(player::runOnLoopAndWait(
         loop, [] {}, 5s));
